The benchmarks in this file each take their allocation figure by hand: read the counter, run the work, read it again and subtract. The two that run engine frames also repeat the clock readings around the step. That is five copies of one measurement, and what counts as measured work is decided separately in each, so they can drift apart unnoticed. The measurement should be stated once and used by every benchmark here. Benchmark names, counter names, the work that is measured and the meaning of each reported figure must stay as they are.

Every benchmark here rests on the same small piece of arithmetic. It takes `counter.count()` before some work, takes it again afterwards, and treats the difference as the allocations of that work. This sequence stands in five loops: the steady mission frames, the fade to the second wave, the counted kill, the enemy hidden and shown, and the captured log lines. Nothing is wrong with any single copy, but the rule they share is not stated anywhere.

The copies already differ in small ways. The mission frame loop keeps `before` and `made` as plain `std::size_t`, while the fade loop makes both const. Three loops name the difference `made`, and the kill and log loops add it straight into `allocations`. The frame loops also differ in how they hold the elapsed time: one keeps the clock's own duration and the other converts it to `std::chrono::duration<double>` at once. A reader has to compare them to learn that they all measure the same thing.

The real risk is in the order of the statements. In a benchmark whose aim is zero allocations, a line that slips outside the two readings hides its allocations, and a line that slips inside adds foreign ones. With the readings written out among the setup statements, such a slip looks like ordinary code. I want the measured work to have a visible boundary, so that moving a statement across it is a deliberate act.

The smallest thing that gives this boundary is a function template, `allocationsIn`, which takes the counter and a callable, runs the callable once between two readings and returns the difference. `count()` is a const member, so the helper can take the counter by const reference. The callable is a template parameter rather than a `std::function`, because a `std::function` may allocate for its captures and may add an indirect call inside the timed loop. A lambda passed as its own type needs no heap storage.

I consider an RAII object that adds to a total in its destructor, but it suits these loops less well. The mission frame loop needs the figure before it decides whether the frame was still play, and the fade loop needs it to choose between two totals. A returned value serves both directly, while a scope object would need an extra block and a variable declared outside it.

The two frame loops share more than the count, because each also reads `std::chrono::steady_clock` on both sides of the step. For them I add `measureFrame`, which steps the engine by `kFrame` and returns a `MeasuredFrame` holding the elapsed time and the allocations. It is built on `allocationsIn`, so the subtraction still exists in one place. The clock readings stay inside the counted span and directly around `engine.step`, which is the order both loops have now.

Both frame loops can unpack the result with a structured binding named `took` and `made`. These are the names they use today, so the statements that follow keep reading the same values. The binding depends on the order of the two members in `MeasuredFrame`, which is why time comes first and allocations second. The types are different enough that a swapped pair would most probably fail to compile where `took` is used as a duration.

`took` does change type in one place. In the fade loop it is a `std::chrono::duration<double>` today and becomes the steady clock's own duration, so a bare `took.count()` would yield ticks instead of seconds. The conversion therefore moves to the assignment of `switchSeconds`. With a nanosecond clock, a switch frame of 2,000,000 ticks gives 0.002 under the present lines and 0.002 under the new ones. Leaving the conversion out would store 2,000,000, so this is the line to check most carefully.

The counts can be followed the same way. If the counter reads 120 before an enemy is hidden and shown and 123 afterwards, the present loop computes 123 minus 120, so `made` is 3, `allocations` grows by 3 and `allocating` by 1. In the new form `allocationsIn` reads 120, runs both `setActive` calls, reads 123 and returns 3, and the two sums below it receive the same `made`. If both readings are 120, `made` is 0 and neither sum moves, before and after.

What belongs to the measured work must not shift while it is wrapped. In the kill loop, setting `Enemies` to 5 and `KilledEnem` to 7 stays outside the lambda, and only `handler->EnemyKilled()` goes inside. In the log loop `out.seekp(0)` stays outside, while the three log calls and `printLogLines` go inside together with the increment of `frame`. That lambda captures by reference, so the frame number still advances by one per iteration, and the total is still divided by 3 for the figure per line.

The counter sees allocations from any thread, so one made elsewhere in the process during the work is still charged to that work, exactly as now. The helper does not try to narrow this, since doing so would change what the figures mean. The counter's lifetime is also left to each benchmark, which creates it where it does today; creating one inside the helper would switch counting on and off around each round for no gain. The extra function call should disappear when the template is inlined, and even where it does not, it costs little beside the two calls to `count()`.

There is no separate test to write, because the file is itself a measuring program, but a few things are worth checking by running it. The benchmark and counter names should be the same as before, and the allocation counters should agree for the same mission. The time of the second wave switch should still be of a plausible size in microseconds, since a wrong unit there would be off by many orders of magnitude.

@@ -40,6 +40,32 @@
 using namespace sniper;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Runs `work` once and returns the heap allocations made meanwhile, as `counter` sees them.
+// What stands inside `work` is what is measured; setup belongs outside it.
+template <class F>
+std::size_t allocationsIn(const bench::AllocationCounter& counter, F&& work) {
+  const std::size_t before = counter.count();
+  work();
+  return counter.count() - before;
+}
+
+// What one frame of the engine cost: its time and its heap allocations.
+struct MeasuredFrame {
+  std::chrono::steady_clock::duration took{};
+  std::size_t made = 0;
+};
+
+// Steps the engine by one frame and measures it. The clock is read right around the step.
+MeasuredFrame measureFrame(platform::Engine& engine, const bench::AllocationCounter& counter) {
+  MeasuredFrame frame;
+  frame.made = allocationsIn(counter, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    engine.step(kFrame);
+    frame.took = std::chrono::steady_clock::now() - start;
+  });
+  return frame;
+}
 
 int liveEnemies(platform::Engine& engine) {
   int n = 0;
@@ -121,11 +147,7 @@
   std::size_t allocations = 0, allocatingFrames = 0, framesAfterPlay = 0;
   std::chrono::steady_clock::duration worst{};
   for (auto _ : state) {
-    std::size_t before = counter.count();
-    const auto start = std::chrono::steady_clock::now();
-    engine.step(kFrame);
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::size_t made = counter.count() - before;
+    const auto [took, made] = measureFrame(engine, counter);
     // The frame that ends the mission, and those after, are not play.
     if (!playing()) {
       ++framesAfterPlay;
@@ -173,13 +195,9 @@
     bench::AllocationCounter counter;
     for (int frame = 0; frame < 600 && handler->fadingNow(); ++frame) {
       const bool switching = handler->toFade->color().a >= 1 && switchSeconds == 0;
-      const std::size_t before = counter.count();
-      const auto start = std::chrono::steady_clock::now();
-      play.engine->step(kFrame);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      const std::size_t made = counter.count() - before;
+      const auto [took, made] = measureFrame(*play.engine, counter);
       if (switching) {
-        switchSeconds = took.count();
+        switchSeconds = std::chrono::duration<double>(took).count();
         switchAllocs += made;
       } else {
         fadeAllocs += made;
@@ -208,9 +226,7 @@
   for (auto _ : state) {
     handler->Enemies = 5;
     handler->KilledEnem = 7;
-    const std::size_t before = counter.count();
-    handler->EnemyKilled();
-    allocations += counter.count() - before;
+    allocations += allocationsIn(counter, [&] { handler->EnemyKilled(); });
   }
   state.counters["allocs/kill"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -233,10 +249,10 @@
   bench::AllocationCounter counter;
   std::size_t allocations = 0, allocating = 0;
   for (auto _ : state) {
-    const std::size_t before = counter.count();
-    enemy->setActive(false);
-    enemy->setActive(true);
-    const std::size_t made = counter.count() - before;
+    const std::size_t made = allocationsIn(counter, [&] {
+      enemy->setActive(false);
+      enemy->setActive(true);
+    });
     allocations += made;
     allocating += made > 0;
   }
@@ -259,12 +275,12 @@
   std::int64_t frame = 0;
   for (auto _ : state) {
     out.seekp(0);
-    const std::size_t before = counter.count();
-    log.debug("Bot: takes aim at Enemy 18 m away");
-    log.debug("in: 0.122499995");
-    log.warning("Alive true");
-    sniper::printLogLines(log, ++frame, out);
-    allocations += counter.count() - before;
+    allocations += allocationsIn(counter, [&] {
+      log.debug("Bot: takes aim at Enemy 18 m away");
+      log.debug("in: 0.122499995");
+      log.warning("Alive true");
+      sniper::printLogLines(log, ++frame, out);
+    });
   }
   state.counters["allocs/line"] =
       benchmark::Counter(static_cast<double>(allocations) / 3, benchmark::Counter::kAvgIterations);
